The figures of the GL device benchmarks include work that is not what they claim to measure. The canvas glyph benchmark uploads its font page inside the timed loop, vertex streaming has no untimed first call, and the ambient-occlusion scene relies on whatever GL state the previous run left. Failures are handled badly too: a shader that does not build ends the whole run, and glyph tiles that are never drawn still produce a fast figure. Timings should cover just the repeated work, and a failed set-up should show up as a skipped benchmark with its reason.

The benchmarks here share one render device, and the library calls each benchmark function several times while it looks for a suitable iteration count. Two things therefore matter for a trustworthy figure: one-time work has to happen before the loop, and a run must not depend on what the run before it left behind. BM_AmbientOcclusion respects the first point, because it renders once and waits before its loop. The canvas and streaming benchmarks do not.

In BM_CanvasGlyphTiles the font page is made just before the loop, and its first use is the first drawTile call inside the loop. The texture cache uploads a texture on its first use, so the first timed iteration also pays for decoding and uploading a 256 x 256 page. The batch vector of the canvas probably grows in that iteration too, and with arg 1 the driver may build shaders for the first flush.

The effect depends on the iteration count, which makes it confusing. Suppose the tile work takes 200 µs and the one-time work takes 300 µs. With one iteration the present loop reports 500 µs, and with 100 iterations it reports 203 µs. Both are compared with a target of 0.5 ms. With the one-time work in front of the loop, both runs report about 200 µs.

The same benchmark has a second weakness. If the page cannot be uploaded, the canvas presumably skips the tiles, and 5,000 skipped tiles look like an excellent result. With arg 1 the draws counter would be 0, which a reader might notice. With arg 0 the counter is 0 even when all is well, because nothing is flushed inside the loop, so the failure leaves no trace. BM_TextureForUploaded already checks its upload and skips with "the page did not upload"; the canvas benchmark needs the same check.

An upload check alone does not prove that the tiles reach a draw, and it does not warm the batch or the shaders. I therefore draw one complete frame before the loop and flush it for both args, then wait with glFinish. If drawCount has not moved after that frame, the benchmark is skipped with "the glyph tiles were not drawn". I test for no draw at all rather than for exactly one draw, because the draws counter already reports the number of calls and a split batch is still a valid measurement.

For the warm frame and the timed frame to do the same thing, the tile loop moves into one function that both use. The positions, texture coordinates, style and colour stay as they are, so results remain comparable. The alternative is to pause the timer during the first iteration, but that puts a special case into the hot loop and still leaves the first iteration different from the others.

The early returns raise a lifetime question. The page is a local object, and the cache keeps a record keyed by its address, so the present function clears the cache by hand at its end. With two more ways out of the function, a hand-written clear is easy to miss. I tie the clean-up to an object that owns the page and clears the cache in its destructor, while the page is still alive. Both benchmarks that use the page take it from there.

The same destructor starts a new canvas frame before it clears the cache. With arg 0 the last iteration leaves 5,000 undrawn tiles in the batch, and they still name the page's GL texture when that texture is deleted. The next beginFrame drops them, so nothing goes wrong today, but a flush in between would draw with a deleted texture name. beginFrame is documented to drop undrawn items, which is exactly what is needed.

BM_StreamVertices goes straight into its loop as well. The first call with 60,000 vertices of 68 bytes each, about 4 MB, probably has to create or grow the stream buffer, whereas its peer copies into memory that is already mapped. One untimed call followed by glFinish puts both on the same footing.

BM_AmbientOcclusion warms up correctly, but its scene setup leans on leftover state. The device's uniform setters write to whichever program is current, and the device expects bindSceneProgram after a pass that uses another program. The function calls setViewProjection right after configureFrame without that call. On the first run this probably works, because the scene program is current from construction. On the run for Arg(2), an occlusion or resolve program from Arg(1) may be current instead, and the matrix would then go to the wrong place. Whether those passes restore the program themselves still has to be checked, but the benchmark should not depend on it.

The viewport is the same kind of assumption, since an occlusion pass may work at a reduced size. I bind the scene program and set the viewport to the full 1280 x 720 right after configureFrame. If the device already does both, the calls cost nothing that matters, because they lie before the loop. At the other end, resolveFrame is issued without a wait, so the driver's threads may still be rasterising when the next benchmark starts timing; a glFinish closes that gap.

In sharedDevice, the GLRenderDevice constructor throws std::runtime_error when a shader does not compile or link, and nothing catches it. The exception leaves the benchmark function and ends the process, so even BM_MemcpyVertices, which needs no GL, may never run. The present condition also checks just for an empty error text, so it does not record that an attempt has been made. I make one attempt for the whole run, catch std::exception from the constructor and store a full failure message that later benchmarks report as well.

The message for a missing context keeps its present wording. A device failure gets its own text, because reporting a shader error as "no OpenGL 3.3 core context" would send the reader in the wrong direction. With a shader that fails to link, the present code aborts; the new code marks the device benchmarks as skipped with the link error and goes on to the memcpy peer.

These are benchmarks, so there is no unit test to extend, but a few things can be confirmed by running them. The draws counter should stay at 0 for arg 0 and show the target of one call for arg 1. Running the canvas benchmark with a forced count of one iteration should give a figure close to the one from a long run, apart from noise. Running an occlusion level alone and after the other levels should give similar times.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,13 +26,28 @@
 constexpr int FrameHeight = 720;
 constexpr size_t StreamedVertices = 60000;
 
-// The device of the whole run, in a hidden window; null without a context.
+// The device of the whole run, in a hidden window; null, with the benchmark
+// skipped, when the context or the device cannot be made. There is one attempt
+// per run: after a failure every later call reports the same reason.
 vc::GLRenderDevice* sharedDevice(benchmark::State& state) {
     static std::unique_ptr<vc::GLRenderDevice> device;
-    static std::string error;
-    if (!device && error.empty() && vc::test::makeHiddenGLContext(FrameWidth, FrameHeight, false, error))
-        device = std::make_unique<vc::GLRenderDevice>();
-    if (!device) state.SkipWithError(("no OpenGL 3.3 core context: " + error).c_str());
+    static std::string failure;
+    static bool attempted = false;
+    if (!attempted) {
+        attempted = true;
+        std::string error;
+        if (!vc::test::makeHiddenGLContext(FrameWidth, FrameHeight, false, error)) {
+            failure = "no OpenGL 3.3 core context: " + error;
+        } else {
+            // The constructor throws when a shader does not compile or link.
+            try {
+                device = std::make_unique<vc::GLRenderDevice>();
+            } catch (const std::exception& problem) {
+                failure = std::string("the render device could not be made: ") + problem.what();
+            }
+        }
+    }
+    if (!device) state.SkipWithError(failure.c_str());
     return device.get();
 }
 
@@ -45,6 +61,10 @@
     vc::GLRenderDevice* device = sharedDevice(state);
     if (!device) return;
     auto vertices = vertexList();
+    // A first call lets the stream buffer reach its size, as the peer's target
+    // is already mapped when its timing starts.
+    device->streamVertices(vertices);
+    glFinish();
     for (auto _ : state) device->streamVertices(vertices);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(vertices.size() * sizeof(vc::SceneVertex)));
 }
@@ -78,6 +98,10 @@
     if (!device) return;
     auto level = uint8_t(state.range(0));
     device->configureFrame(FrameWidth, FrameHeight, 0, level, false);
+    // The setters below write to whichever program is current, and the passes
+    // of an earlier run may have left another program and another viewport.
+    device->bindSceneProgram();
+    device->setViewport(0, 0, FrameWidth, FrameHeight);
     const float tanX = 1.0f, tanY = 0.5625f, nearPlane = 4.0f, farPlane = 4000.0f;
     auto matrix = vc::test::perspectiveMatrix(tanX, tanY, nearPlane, farPlane);
     device->setViewProjection(matrix.data());
@@ -95,6 +119,8 @@
         glFinish();
     }
     device->resolveFrame(FrameWidth, FrameHeight, false);
+    // The next benchmark must not share the processor with this frame's rest.
+    glFinish();
 }
 BENCHMARK(BM_AmbientOcclusion)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -126,47 +152,88 @@
     }
 };
 
+// A font page uploaded through the device's texture cache. The page dies with
+// this object: neither its record nor an undrawn tile of it may outlive it.
+struct UploadedPage {
+    FontPage page;
+    vc::GLRenderDevice& device;
+    // False when the cache could not use the page.
+    bool uploaded;
+
+    explicit UploadedPage(vc::GLRenderDevice& owner)
+        : device(owner), uploaded(owner.textureCache->textureFor(&page.texture) != nullptr) {}
+    ~UploadedPage() {
+        // A new canvas frame drops the tiles that still name the page's texture.
+        device.glCanvas->beginFrame(FrameWidth, FrameHeight);
+        device.textureCache->clear();
+    }
+    UploadedPage(const UploadedPage&) = delete;
+    UploadedPage& operator=(const UploadedPage&) = delete;
+};
+
+constexpr int GlyphTiles = 5000;
+
+// Hands the canvas the glyph tiles of one frame, all from one page.
+void drawGlyphTiles(vc::GLCanvas& canvas, vc::UTexture* texture) {
+    const vc::CanvasColor colour{1.0f, 0.8f, 0.2f, 1.0f};
+    for (int i = 0; i < GlyphTiles; ++i) {
+        const float x = float((i % 160) * 8), y = float((i / 160) * 12);
+        const float u = float((i % 32) * 8), v = float((i / 32 % 21) * 12);
+        canvas.drawTile(texture, 1, false, x, y, 8, 12, u, v, 8, 12, colour);
+    }
+}
+
 // Arg 0: the canvas's own work (the batch is built and dropped); arg 1: with
 // the flush that streams it and issues its draw (llvmpipe rasterises on its
 // own threads afterwards; glFinish waits for it outside the timing).
 void BM_CanvasGlyphTiles(benchmark::State& state) {
     vc::GLRenderDevice* device = sharedDevice(state);
     if (!device) return;
-    FontPage page;
+    UploadedPage font(*device);
+    if (!font.uploaded) {
+        state.SkipWithError("the page did not upload");
+        return;
+    }
     vc::GLCanvas& canvas = *device->glCanvas;
-    const vc::CanvasColor colour{1.0f, 0.8f, 0.2f, 1.0f};
     const bool flush = state.range(0) != 0;
-    constexpr int Tiles = 5000;
+    // A first frame, flushed for both args, grows the batch and lets the driver
+    // build its shaders. It also shows that the tiles are drawn at all: a
+    // canvas that skipped them would only look fast.
+    const uint64_t drawsAtStart = device->sceneProgram->drawCount;
+    canvas.beginFrame(FrameWidth, FrameHeight);
+    drawGlyphTiles(canvas, &font.page.texture);
+    canvas.flush();
+    glFinish();
+    if (device->sceneProgram->drawCount == drawsAtStart) {
+        state.SkipWithError("the glyph tiles were not drawn");
+        return;
+    }
     uint64_t draws = 0;
     for (auto _ : state) {
         canvas.beginFrame(FrameWidth, FrameHeight);
         const uint64_t before = device->sceneProgram->drawCount;
-        for (int i = 0; i < Tiles; ++i) {
-            const float x = float((i % 160) * 8), y = float((i / 160) * 12);
-            const float u = float((i % 32) * 8), v = float((i / 32 % 21) * 12);
-            canvas.drawTile(&page.texture, 1, false, x, y, 8, 12, u, v, 8, 12, colour);
-        }
+        drawGlyphTiles(canvas, &font.page.texture);
         if (flush) canvas.flush();
         draws = device->sceneProgram->drawCount - before;
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
     }
-    // The page dies with this function: its record must not outlive it.
-    device->textureCache->clear();
     state.counters["draws"] = double(draws);
-    state.SetItemsProcessed(int64_t(state.iterations()) * Tiles);
+    state.SetItemsProcessed(int64_t(state.iterations()) * GlyphTiles);
 }
 BENCHMARK(BM_CanvasGlyphTiles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_TextureForUploaded(benchmark::State& state) {
     vc::GLRenderDevice* device = sharedDevice(state);
     if (!device) return;
-    FontPage page;
+    UploadedPage font(*device);
+    if (!font.uploaded) {
+        state.SkipWithError("the page did not upload");
+        return;
+    }
     vc::GLTextureCache& cache = *device->textureCache;
-    if (!cache.textureFor(&page.texture)) state.SkipWithError("the page did not upload");
-    for (auto _ : state) benchmark::DoNotOptimize(cache.textureFor(&page.texture));
-    cache.clear();
+    for (auto _ : state) benchmark::DoNotOptimize(cache.textureFor(&font.page.texture));
 }
 BENCHMARK(BM_TextureForUploaded);
 
